The tests for the pie's slice angles accept results that are wrong. The row named for largest remainders has shares that are whole up to rounding, so it says nothing about who gets leftover units. The row of seven equal values would accept an extra slice of 0, and the random test accepts any non-negative angles that total 5760. Its values may also differ between compilers despite the fixed seed. The tests should fail when a slice is missing or surplus, when leftover units go to the wrong slices, or when a plot's slice has the wrong brush.

The contract of sliceAngles() is that each value gets its share of 5760 and that the remainders are handed out largest first, so that the total is exact. The total is well tested today. The distribution is not, and an implementation that gives the spare units to the wrong slices would pass almost everything here.

The row "largest remainders first" shows this best. Its values 0.1, 0.3 and 0.6 have the shares 576, 1728 and 3456, which are whole except for binary rounding. Such a row proves that values without an exact binary form still give the whole angles. That is worth keeping, but the name promises something else. I keep the values and the expected angles under a name that describes them, and give the old name to a row with real remainders.

For that row I want values where the order of handing out matters. With 4, 2 and 1 the shares are about 3291.43, 1645.71 and 822.86. Rounding down gives 3291, 1645 and 822, which total 5758, so two units are left. Largest remainder first gives 3291, 1646 and 823. Handing them out from the front gives 3292, 1646 and 822, which also total 5760. An exact comparison on such values tells the two apart.

A second row should rule out plain rounding to the nearest unit. With 2, 2 and 7 the shares are about 1047.27, 1047.27 and 3665.45. All the remainders are below a half, so nearest rounding stops at 5759. The largest remainder is the last one, and the right answer is 1047, 1047 and 3666. The tie between the first two does not matter, because neither of them gets the unit.

I also want a zero next to uneven shares, because the existing zero row has the whole shares 1440 and 4320. With 0, 4, 2 and 1, the zero has no remainder and must stay at 0 while the two spare units go to the values 2 and 1. An implementation that starts handing out at the first slice would give the zero a visible sliver.

The comparison in slicesCloseTheCircle() has a different weakness. It recognises the "sevenths" row by its seven values and then counts how often 823 and 822 occur. The angles written in that row are never used. A result with six times 823, one 822 and an additional 0 would pass, because neither count notices the extra element. Any future row with seven values would silently be judged by those same counts.

Which of several equal slices keeps the smaller angle really is free, so I do not want to pin an order there. The row itself should say so, through a boolean column. Where it is true, I sort both the result and the expected angles and then compare them, and every other row is compared as it stands. Sorting keeps the length and every count under test, so this is strictly stronger than the two counts. Sorting every row would be simpler, but it would hide swapped slices in rows such as 1 and 2.

With the column in place, a second tied row costs nothing, and it shows that the rule no longer hangs on the number seven. For eleven equal values the share is about 523.64, and eleven times 523 is 5753. Seven slices therefore get 524 and four keep 523, which brings the total to 5760.

The random test needs a general property, because it has no expected list. I call the difference between an angle and its exact share the deviation. A slice that received a unit deviates by one minus its remainder, and a slice that did not deviates by minus its remainder. If units go to the largest remainders, the highest deviation exceeds the lowest by at most 1. For 4, 2 and 1, the right answer has deviations of about -0.43, 0.29 and 0.14, a spread of 0.71. The wrong one, 3292, 1646 and 822, has 0.57, 0.29 and -0.86, a spread of 1.43. The present checks accept both, since both are non-negative and total 5760.

I considered only requiring each angle to lie within one unit of its share. That is easier to explain, but the wrong answer above satisfies it, so it would miss the very mistake I am after. Repeating the whole algorithm in the test would be the other extreme, and it would then have to deal with ties. The spread handles ties without special treatment. It needs a small tolerance, because the shares are computed in floating point; 1e-6 is far above the rounding error of a number up to 5760 and far below any difference that matters.

The random loop should also compare the number of angles with the number of values before it reads both by index. This makes an empty result fail earlier than the total does, so the remark about a total of 0 no longer fits and has to go. A surplus zero slice, which leaves the total untouched, is then caught here as well.

The seed comment claims that the same values come back in every run, so that a failure can be reproduced. Within one build that holds. However, both draws stand in one multiplication, and C++ leaves open which operand is evaluated first. Another compiler may take the draw for the shrinking before the draw for the size and so produce other values from the same seed. Drawing the value in one statement and deciding about the shrinking in the next fixes the order. The values may change once on a compiler that took the other order, which is harmless, since the checks hold for any positive sum.

In the plot test, the brush is checked only for the second slice. A plot that paired the first or third angle with the wrong segment would go unnoticed, so I compare the red and blue brushes too. The third matters most, because its value is missing and its angle is 0. These expectations rest on the documented behaviour of one slice per segment, with missing values counted as 0. The class under test stays as it is, and sorting needs only the standard algorithm header.

@@ -1,10 +1,13 @@
 /*
- * Checks that a pie's slices fill the circle exactly, whatever the values, and that a plot turns
- * its segments and values into such slices. Angles are whole sixteenths of a degree, as in Qt's
+ * Checks that a pie's slices fill the circle exactly, whatever the values, that units left over from
+ * rounding down go to the largest remainders, and that a plot turns its segments and values into
+ * such slices. Angles are whole sixteenths of a degree, as in Qt's
  * painting functions, so a full circle is 360 · 16 = 5760. The static sliceAngles() is tested
  * alone, on fixed rows and on random values; the other tests set segments first, then values, and
  * read the pie or save its picture.
  */
+#include <algorithm>
+
 #include <QRandomGenerator>
 #include <QtTest/QtTest>
 
@@ -31,34 +34,51 @@
 {
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<QVector<int>>("angles");
-    QTest::newRow("thirds") << QVector<double>{1, 1, 1} << QVector<int>{1920, 1920, 1920};
-    QTest::newRow("one and two") << QVector<double>{1, 2} << QVector<int>{1920, 3840};
+    // True where the values are all equal but the angles cannot be: which slices get the extra unit
+    // is then free.
+    QTest::addColumn<bool>("anyOrder");
+    QTest::newRow("thirds") << QVector<double>{1, 1, 1} << QVector<int>{1920, 1920, 1920} << false;
+    QTest::newRow("one and two") << QVector<double>{1, 2} << QVector<int>{1920, 3840} << false;
     // 5760 / 7 = 822.857...: the remainders are equal, so six slices get one more.
-    QTest::newRow("sevenths") << QVector<double>(7, 1.0) << QVector<int>{823, 823, 823, 823, 823, 823, 822};
+    QTest::newRow("sevenths") << QVector<double>(7, 1.0)
+                              << QVector<int>{823, 823, 823, 823, 823, 823, 822} << true;
+    // 5760 / 11 = 523.636...: 11 · 523 = 5753, so seven slices get one more.
+    QTest::newRow("elevenths") << QVector<double>(11, 1.0)
+                               << QVector<int>{524, 524, 524, 524, 524, 524, 524, 523, 523, 523, 523}
+                               << true;
     // The shares are 576, 1728 and 3456 only up to rounding, since 0.1, 0.3 and 0.6 have no exact
     // binary form.
+    QTest::newRow("whole shares up to rounding")
+        << QVector<double>{0.1, 0.3, 0.6} << QVector<int>{576, 1728, 3456} << false;
+    // The shares are 3291.43, 1645.71 and 822.86: rounded down they leave two units, which go to the
+    // two smaller slices.
     QTest::newRow("largest remainders first")
-        << QVector<double>{0.1, 0.3, 0.6} << QVector<int>{576, 1728, 3456};
-    QTest::newRow("a zero among others") << QVector<double>{1, 0, 3} << QVector<int>{1440, 0, 4320};
+        << QVector<double>{4, 2, 1} << QVector<int>{3291, 1646, 823} << false;
+    // The shares are 1047.27, 1047.27 and 3665.45: rounding each to the nearest gives only 5759.
+    QTest::newRow("all remainders below a half")
+        << QVector<double>{2, 2, 7} << QVector<int>{1047, 1047, 3666} << false;
+    QTest::newRow("a zero among others") << QVector<double>{1, 0, 3} << QVector<int>{1440, 0, 4320} << false;
+    // A zero has no remainder, so it gets none of the units left over.
+    QTest::newRow("a zero beside remainders")
+        << QVector<double>{0, 4, 2, 1} << QVector<int>{0, 3291, 1646, 823} << false;
     // Without a positive sum there are no shares: the result is empty, not a list of zeros.
-    QTest::newRow("all zero") << QVector<double>{0, 0} << QVector<int>{};
-    QTest::newRow("none") << QVector<double>{} << QVector<int>{};
-    QTest::newRow("negative sum") << QVector<double>{-1, -2} << QVector<int>{};
+    QTest::newRow("all zero") << QVector<double>{0, 0} << QVector<int>{} << false;
+    QTest::newRow("none") << QVector<double>{} << QVector<int>{} << false;
+    QTest::newRow("negative sum") << QVector<double>{-1, -2} << QVector<int>{} << false;
 }
 
 void TestPiePlot::slicesCloseTheCircle()
 {
     QFETCH(QVector<double>, values);
     QFETCH(QVector<int>, angles);
-    const QVector<int> result = PiePlot::sliceAngles(values);
-    // Only the "sevenths" row has seven values. 6 · 823 + 822 = 5760.
-    if (values.size() == 7) {
-        // Which slice keeps 822 is free; the counts are not.
-        QCOMPARE(result.count(823), 6);
-        QCOMPARE(result.count(822), 1);
-    } else {
-        QCOMPARE(result, angles);
+    QFETCH(bool, anyOrder);
+    QVector<int> result = PiePlot::sliceAngles(values);
+    if (anyOrder) {
+        // Sorting frees the order only; the number of slices and the count of each angle stay fixed.
+        std::sort(result.begin(), result.end());
+        std::sort(angles.begin(), angles.end());
     }
+    QCOMPARE(result, angles);
 }
 
 void TestPiePlot::randomValuesAlwaysCloseTheCircle()
@@ -67,17 +87,33 @@
     QRandomGenerator random(20260314);
     for (int round = 0; round < 2000; ++round) {
         QVector<double> values(1 + int(random.bounded(12)));
-        // About one value in four is shrunk a millionfold, giving slices far below one unit.
-        for (double &v : values)
-            v = random.bounded(1000.0) * (random.bounded(4) == 0 ? 1e-6 : 1.0);
+        double sum = 0.0;
+        // About one value in four is shrunk a millionfold, giving slices far below one unit. The two
+        // draws are separate statements, since within one expression their order is up to the compiler.
+        for (double &v : values) {
+            v = random.bounded(1000.0);
+            if (random.bounded(4) == 0)
+                v *= 1e-6;
+            sum += v;
+        }
         const QVector<int> angles = PiePlot::sliceAngles(values);
+        QCOMPARE(angles.size(), values.size());
         int total = 0;
+        double lowest = 0.0;
+        double highest = 0.0;
         for (int i = 0; i < angles.size(); ++i) {
             total += angles.at(i);
             QVERIFY(angles.at(i) >= 0);
+            const double deviation = angles.at(i) - values.at(i) / sum * 5760.0;
+            lowest = qMin(lowest, deviation);
+            highest = qMax(highest, deviation);
         }
-        // An empty result would fail here too, with a total of 0.
         QCOMPARE(total, 5760);
+        // A slice with remainder r deviates by 1 - r if it got a unit and by -r if not. So the
+        // deviations span at most 1 exactly when the units went to the largest remainders.
+        const double spread = highest - lowest;
+        QVERIFY2(spread <= 1.0 + 1e-6,
+                 qPrintable(QStringLiteral("round %1: deviations span %2").arg(round).arg(spread)));
     }
 }
 
@@ -96,7 +132,10 @@
     QCOMPARE(slices.at(0).first, 1440);
     QCOMPARE(slices.at(1).first, 4320);
     QCOMPARE(slices.at(2).first, 0);
+    // Each slice has the brush of its own segment, also the one whose value is missing.
+    QCOMPARE(slices.at(0).second, QBrush(Qt::red));
     QCOMPARE(slices.at(1).second, QBrush(Qt::green));
+    QCOMPARE(slices.at(2).second, QBrush(Qt::blue));
     plot.setSeparatorColor(Qt::white);
     QCOMPARE(plot.separatorColor(), QColor(Qt::white));
     QCOMPARE(plot.pie()->rtti(), 1000);
